A scene file saved while the game reads it can load broken. When an editor has written only part of the file, the load fails with a "malformed JSON" error although the finished file is fine, and the change is only picked up at the next load. Loading a scene should tolerate a save in progress. If the file visibly changes during the read, or is still empty, it should be read again after a short wait, a limited number of times. This should hold for direct reads and for files read ahead. Error messages should stay as they are.

`SceneDocuments::Read` takes the whole file into `text` once and parses whatever it got. If another program is saving the file at that moment, `text` can be the first part of the new version, and the parser rejects it. The resulting `SceneError` says "malformed JSON" about a file that is valid a few milliseconds later.

`ReadStamped` already knows that a file can change under the read. It takes the stamp before it calls `Read`, so that the next load notices the difference, and its comment says so. That protects the next load but does nothing for this one, which keeps the torn text or the error that came from it. The information needed to do better is at hand, because a stamp holds the file's write time and size, and a second stamp after the read shows whether the file moved in between.

So I compare the stamps on both sides of the read and read again when they differ. The loop belongs below both entry points. `SceneLoader` calls `SceneDocuments::Read` directly, while the read-ahead goes through `ReadStamped`, so a loop in `ReadStamped` alone would leave the direct path exposed. A shared helper, `ReadSettled`, fills `text` and the `std::error_code` and returns the stamp taken before the last read. `Read` ignores that stamp and `ReadStamped` keeps it.

`Stamp` is a private type of `SceneDocuments`, so a function in an unnamed namespace cannot name it. Declaring a new private member would touch the header for something only this code needs. I make the helper a template that receives `StampOf` as an argument and deduces the stamp's type. The members that call it are allowed to name `StampOf`, so access is not a problem.

Another option is to retry only when parsing fails. I reject it because a truly malformed file would then be read and parsed several times on each attempt, and because a read that mixes two versions could still parse and go unnoticed. Comparing stamps asks the right question, and it lets parsing happen once, after the text has settled. The parsing and its two error messages move unchanged into `DocumentOf`, which takes the text and the failure code.

The stamps miss one common case. Many programs save by first cutting the file to zero bytes and then filling it. A read that falls between those two steps sees size 0 before and size 0 after, so the stamps agree. An empty text is never a JSON document, so I treat a successful read of nothing as unsettled too. A failed read is different: a missing file, or a folder in its place, normally has the same stamp on both sides and fails at once, without any wait.

The number of reads must have a limit, because a file that something rewrites constantly would otherwise hold the load forever. I allow five reads, with pauses of 1, 2, 4 and 8 milliseconds between them. That adds at most about 15 milliseconds of requested sleep, which matters because a load may run on the game thread. After the fifth read the text is used as it stands, which is what happens today after the first. The returned stamp is still the one from before that read, so a later change is still noticed at the next load.

Take a scene whose finished size is 9000 bytes, of which 4000 are on disk when the read starts. Today, if the read gets just those 4000 bytes, the parser stops in the middle of an object and the load throws. With the loop, the stamp before has size 4000 and the stamp after has, say, 9000, so the helper sleeps 1 millisecond and reads again. If the writer is done by then, both stamps have size 9000 and the complete text is parsed. For a file nobody is writing, the stamps agree after the first read, and the only extra cost is one more look at its size and time in `ReadStamped`, or two in `Read`, which took no stamp before.

A file that is really empty still ends in the same "malformed JSON" error, but only after the five reads and their pauses. I accept that delay, since an empty scene file is a mistake anyway. Some cases remain outside what stamps can show. A writer that stops halfway for longer than our read looks settled, and so does a rewrite of the same size within one tick of the file system's clock. The wanted behaviour is therefore limited to changes that are visible during the read.

The comment in `ReadAhead` promises that a snapshot written meanwhile waits for one file at most. That remains true, because each file is still its own job, but that one file may now be read up to five times with pauses. I extend the comment to say so, since whoever judges the delay of a snapshot should know about it.

Tests should pin down the steady cases first: a valid file gives the same document through `Read` and through `Get`, a missing file still reports that it cannot be opened, and an empty file still reports malformed JSON. A test of the race itself can leave the file empty and let a second thread fill it shortly after the load begins. It depends on timing, so it should accept either the complete document or the malformed error, and check that a load after the writer has finished gives the complete document.

@@ -1,6 +1,9 @@
 #include "engine/core/SceneDocuments.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/BackgroundWorker.h"
 #include "engine/base/FileText.h"
@@ -9,15 +12,51 @@
 
 namespace engine {
 
-nlohmann::json SceneDocuments::Read(const std::filesystem::path& file) {
-    std::string text;
-    if (FileText::Read(file, text))  // a missing file or a folder in its place
+namespace {
+
+// A file that is being saved is read this often at most; what the last read gave is then used as it
+// is. The pause before the second read doubles before each further one: 15 ms in all, since a load
+// may be on the game thread.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The whole of `file` into `text`, or why it could not be read into `failure`. Read again when its
+// stamp changed during the read, or when it is empty: many programs cut a file to nothing before
+// they fill it, and an empty one is no document anyway. Returns the stamp from just before the read
+// that was used. `stampOf` is SceneDocuments::StampOf, whose result only its members can name.
+template <class Stamper>
+auto ReadSettled(const std::filesystem::path& file, Stamper stampOf, std::string& text, std::error_code& failure) {
+    auto pause = kFirstPause;
+    for (int reads = 1;; ++reads) {
+        const auto before = stampOf(file);
+        text.clear();
+        failure = FileText::Read(file, text);
+        const bool emptied = !failure && text.empty();
+        if (reads == kMostReads || (!emptied && stampOf(file) == before)) return before;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// The document in the `text` read from `file`. Throws SceneError when the read failed or the text
+// is not a JSON document we can use.
+nlohmann::json DocumentOf(const std::filesystem::path& file, const std::string& text, const std::error_code& failure) {
+    if (failure)  // a missing file or a folder in its place
         throw SceneError(file.string() + ": cannot open the scene file");
     try {
         return JsonReader::Parse(text);
     } catch (const JsonReader::Error& e) {
         throw SceneError(file.string() + ": malformed JSON: " + e.what());
     }
+}
+
+}  // namespace
+
+nlohmann::json SceneDocuments::Read(const std::filesystem::path& file) {
+    std::string text;
+    std::error_code failure;
+    ReadSettled(file, StampOf, text, failure);
+    return DocumentOf(file, text, failure);
 }
 
 SceneDocuments::Stamp SceneDocuments::StampOf(const std::filesystem::path& file) {
@@ -27,11 +66,15 @@
 }
 
 SceneDocuments::Parsed SceneDocuments::ReadStamped(const std::filesystem::path& file) {
-    // Stamped before reading, so a change while it reads is noticed at the next load.
+    // The stamp is from before the read that was used, so if the file was still changing at the
+    // last read allowed, that is noticed at the next load.
     Parsed parsed;
-    parsed.stamp = StampOf(file);
+    std::string text;
+    std::error_code failure;
+    parsed.stamp = ReadSettled(file, StampOf, text, failure);
     try {
-        parsed.document = BackgroundWorker::FreedOnWorker(std::make_unique<const nlohmann::json>(Read(file)));
+        parsed.document =
+            BackgroundWorker::FreedOnWorker(std::make_unique<const nlohmann::json>(DocumentOf(file, text, failure)));
     } catch (const SceneError& e) {
         parsed.error = e.what();
     }
@@ -75,7 +118,8 @@
         for (const auto& file : files)
             if (kept_->entries.try_emplace(file).second) queued.push_back(file);
     }
-    // One job a file, so that a snapshot written meanwhile waits for one file at most.
+    // One job a file, so that a snapshot written meanwhile waits for one file at most (read up to
+    // kMostReads times, with the pauses between, when that file is just being saved).
     for (auto& file : queued)
         BackgroundWorker::Shared().Run([kept = std::weak_ptr<Kept>(kept_), file = std::move(file)] {
             if (auto alive = kept.lock()) alive->ReadIfQueued(file);
